When a stored window has to be brought back onto a screen and two screens are equally near, the first one in the list is taken, whatever its size. With overlapping screens of different resolutions, as in a mirrored setup, a large window can be shrunk to the smaller screen although the other, just as near, would hold it whole. Among equally near screens, please choose the one that leaves the window the most of its size. The nearest screen should still win, and the first should still win when equally near screens preserve the size equally well.

Once `FitWindowPlace` knows that a frame's title bar cannot be reached, it picks one area and moves the frame onto it. The pick rests on one number, the squared distance from the middle of the title bar to the area. The loop replaces its choice only when `d < best`, so an equally near area that comes later never wins. The comment says as much: ties go to the first.

The size the frame would keep on an area plays no part until the choice is made. Only then are `width` and `height` cut to the chosen area with `std::min`. If the first of two equally near areas is too small for the frame, the window is shrunk there even when the other area could take it whole.

Ties are not exotic. Two screens that show the same part of the desktop at different resolutions can have areas that share a corner and overlap. A frame far to the left, with its title bar at a height both areas cover, is then exactly as far from one as from the other. The primary screen comes first in the list, and in a mirrored setup it may well be the smaller one, for instance a laptop panel next to a projector.

Take areas of 1366 by 768 and 1920 by 1080, both at (0, 0) and in that order, and a frame of 1600 by 900 at (-3000, 100) with the default grip. The middle of the title bar is at (-2200, 112), so both areas are 2200 pixels away and the squared distance is 4840000 for each. Today the first area wins and the result is 1366 by 768 at (0, 0). With the size taken into account, the first area leaves 1049088 pixels of the frame and the second all 1440000, so the second wins. The result is then 1600 by 900 at (0, 100), which keeps both the size and the stored top.

I make the size a second criterion that counts only when the distances are equal. `TAreaMatch` holds the distance and the number of pixels the frame keeps, and `BetterThan` compares the distance first. Mixing both into one score would need a weight between pixels of movement and pixels of size, and it could send a window past the nearest screen. If the larger area in the example began at x = 200, it would be 2400 pixels away against 2200, and the smaller area would still win, as it does now.

I measure the kept size as the product of the cut width and height, in 64 bits, rather than asking only whether the frame fits. A yes or no answer would not help when the frame is larger than both areas. A frame of 2000 by 1200 would keep 1366 by 768 on one and 1920 by 1080 on the other, and the second is clearly the better place. The comparison is strict, so equal kept sizes leave the earlier area in place. An 800 by 600 frame at (-3000, 100) fits both areas of the example, so it still goes to the first and ends at (0, 100), as today.

The size used to compare areas has to be the size the window finally gets, otherwise the two could drift apart. I therefore compute it in one helper, `SizeOn`, and use it both in the comparison and for the returned rectangle. `boundedTo` takes the smaller width and the smaller height, which is what the two `std::min` calls do, so the result for a given area is unchanged. The starting value of `best` has the largest possible distance and a kept size of 0. The frame and the usable areas are all valid at this point, so the first area is accepted.

The functions callers use keep their signatures. Form storage passes the whole outer frame, so it gains the larger size directly. The list panel in chipwatch takes only the top left corner of the result, so for it the choice matters only when the panel does not fit the first of two equally near screens. In that case its corner may land differently, which follows from the same rule. The early return for a reachable title bar comes before any of this, so such a frame is still returned as it is.

A test should pin down the mirrored case above with its exact rectangle, and the same case with the two areas swapped, which must give the same answer. It should also cover the 800 by 600 frame, to hold the rule that the first area wins a full tie, and the larger area starting at x = 200, to show that size never outweighs distance. A frame larger than both areas completes the set, because it separates comparing kept sizes from merely checking for a fit.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,32 @@
     return int(std::clamp<qint64>(start, lo, qint64(lo) + room - len));
 }
 
+// Size the frame gets on an area: its own, cut to the area's in each direction where it is longer.
+QSize SizeOn(const QRect& frame, const QRect& area) {
+    return frame.size().boundedTo(area.size());
+}
+
+// How well an area suits a frame that has to move. The default is worse than any usable area.
+struct TAreaMatch {
+    qint64 distance = std::numeric_limits<qint64>::max(); // squared, from the title bar to the area
+    qint64 kept = 0;                                      // pixels of the frame left after shrinking
+
+    // Nearness decides; the kept size counts only between areas that are equally near.
+    bool BetterThan(const TAreaMatch& other) const {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return kept > other.kept;
+    }
+};
+
+TAreaMatch MatchArea(QPoint bar, const QRect& frame, const QRect& area) {
+    const QSize size = SizeOn(frame, area);
+    TAreaMatch match;
+    match.distance = DistanceSquared(bar, area);
+    match.kept = qint64(size.width()) * size.height();
+    return match;
+}
+
 } // namespace
 
 bool TitleBarReachable(const QRect& frame, const QList<QRect>& areas, const TTitleBarGrip& grip) {
@@ -54,23 +81,25 @@
             usable.append(a);
     if (usable.isEmpty() || !frame.isValid() || TitleBarReachable(frame, usable, grip))
         return frame;
-    // Nearest to the middle of the title bar, the part the user would look for; ties go to the first.
+    // Nearest to the middle of the title bar, the part the user would look for. Equally near areas, as
+    // mirrored screens of different resolutions can be, are told apart by how much of the frame's size
+    // they keep; ties in that too go to the first.
     const QPoint bar(int((qint64(frame.left()) + frame.right()) / 2),
                      frame.top() + std::min(grip.height, frame.height()) / 2);
     const QRect* nearest = &usable.first();
-    qint64 best = std::numeric_limits<qint64>::max();
+    TAreaMatch best;
     for (const QRect& a : usable) {
-        const qint64 d = DistanceSquared(bar, a);
-        if (d < best) {
-            best = d;
+        const TAreaMatch match = MatchArea(bar, frame, a);
+        if (match.BetterThan(best)) {
+            best = match;
             nearest = &a;
         }
     }
     const QRect& area = *nearest;
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    return QRect(ClampSpan(frame.left(), width, area.left(), area.width()),
-                 ClampSpan(frame.top(), height, area.top(), area.height()), width, height);
+    const QSize size = SizeOn(frame, area);
+    const QPoint corner(ClampSpan(frame.left(), size.width(), area.left(), area.width()),
+                        ClampSpan(frame.top(), size.height(), area.top(), area.height()));
+    return QRect(corner, size);
 }
 
 QList<QRect> CurrentScreenAreas() {
